In ConvertsScalarsLeniently, a succeeding case for any key besides password and port is checked against conn_max_lifetime, whatever key its line names. Each succeeding case should be checked against its own key's setting, so that new cases need no extra comparison code.

After a successful read, the loop cuts the key name out of c.line and picks the member to compare through an if/else chain. The chain knows password and port; every other key lands in the last branch, which compares conn_max_lifetime. The comment there admits that a succeeding case for a further key needs its own branch. The chain repeats by hand a mapping that Settings already holds, because its list of bindings pairs each key with the address of its member.

Two inputs show the trouble. For a line "max_idle_conns = 4" that wants 4, the present code compares conn_max_lifetime with 4, so the case fails even if max_idle_conns is filled correctly. For a line "user = 12" that wants the text "12", the last branch calls std::get<std::int64_t> on a variant holding a string, which throws std::bad_variant_access instead of reporting a mismatch. With the lookup, the first compares max_idle_conns with 4 and the second compares user with "12".

I could add one branch per key, but that copies the binding list a second time and keeps the silent fallback. Instead I give Settings a ValueOf() that searches its own bindings and returns a copy of the member as a variant of std::string and std::int64_t, the same type as want. The loop then needs a single EXPECT_EQ. Variant equality compares the held type as well as the value, so a case that expects a number from a text key fails as an ordinary expectation rather than through an exception.

A key that no binding names must not pass by accident. ValueOf() therefore records a test failure naming the key before it returns an empty variant, which also catches a misspelled key in a succeeding case. Since the bindings point into the object itself, the function copies the value out and hands no pointer to the caller. Cases for password, port and conn_max_lifetime still compare the same members with the same wanted values, and the existing table is enough to pin that down.

@@ -54,6 +54,17 @@
         {"conn_max_lifetime", Kind::kCount, &conn_max_lifetime},
         {"conn_max_idle_time", Kind::kCount, &conn_max_idle_time},
     }};
+  }
+
+  // A copy of the member that `key` is bound to. A key without a binding fails the test.
+  std::variant<std::string, std::int64_t> ValueOf(std::string_view key) {
+    for (const Binding& binding : Bindings()) {
+      if (binding.key != key) continue;
+      if (auto* text = std::get_if<std::string*>(&binding.target)) return **text;
+      return *std::get<std::int64_t*>(binding.target);
+    }
+    ADD_FAILURE() << "no binding for key " << key;
+    return {};
   }
 };
 
@@ -212,15 +223,7 @@
     ASSERT_FALSE(err) << err.ToString();
     // Copies the characters before the first space: for "port = 3306" that is the first 4, "port".
     std::string key(c.line, std::string_view(c.line).find(' '));
-    if (key == "password") {
-      EXPECT_EQ(settings_.password, std::get<std::string>(c.want));
-    } else if (key == "port") {
-      EXPECT_EQ(settings_.port, std::get<std::int64_t>(c.want));
-    } else {
-      // Only conn_max_lifetime gets this far, as the one conn_max_idle_time case expects an error.
-      // A succeeding case for a further key needs its own branch.
-      EXPECT_EQ(settings_.conn_max_lifetime, std::get<std::int64_t>(c.want));
-    }
+    EXPECT_EQ(settings_.ValueOf(key), c.want);
   }
 }
 
